The visibility pass judges what a camera sees by its whole frustum, even when part of its viewport lies outside the screen. While a split-screen or picture-in-picture view slides in from an edge, objects that land only on the off-screen part still get OnBecameVisible and count as visible, so their components work for nothing. Visibility should follow the part of the viewport that is on the screen. A camera whose viewport is empty or entirely off the screen should see nothing. Cameras whose viewports lie within the screen should keep today's answers.

In UpdateVisibility, each enabled camera contributes two things: six planes, computed from its projection matrix times its view matrix, and its cullingMask. The screen size enters only through aspect(sw, sh), so it affects the shape of the frustum but not which part of it ends up on the screen. Camera::rect is a normalised viewport with nothing in its type to keep it between 0 and 1, so a viewport can hang over an edge. The pass then accepts objects that land on pixels nobody can see.

That matters because the answer is sent on to other code. A component on such an object hears OnBecameVisible and may start work meant for things the player can see. SeenInLastPass has the same flaw, because it reads the saved planes and masks of the same pass, and Renderer.cpp relies on it to answer isVisible for some renderers. If I correct the planes and masks where they are made, both answers are corrected together and cannot disagree.

The clean way is to narrow the clip volume before the planes are extracted. Across the viewport, clip coordinates run from -1 to 1 on each axis. For x and for y I can work out the span that falls on the screen, then build a matrix that stretches this span back to -1 to 1 and multiply it in front of the view-projection matrix. FrustumPlanes then yields planes for the on-screen part, and the box test itself needs no change. The alternative is to project every renderer's bounds and compare them with the screen rectangle. That would add work for each renderer examined, while the crop costs one small calculation per camera.

For the viewport in pixels I use pixelRect(sw, sh) instead of scaling rect by hand. Camera.h says its origin is bottom-left, which agrees with y pointing up in GL clip space, so neither axis needs a flip. It is also the safer source: if pixelRect clips to the screen by itself, the rectangle it returns never overhangs and the crop does nothing, whereas a hand-scaled rect could be cropped twice. I still have to check in Camera.cpp whether it clips, since that decides how much of the overhang case this change really reaches.

Take a 1280 by 720 screen and a viewport 1280 pixels wide starting at x = -640. Today the planes cover the full clip range, so a small object centred at clip x = -0.5 counts as seen, although it lands at pixel -320. With the crop, the visible span is 0 to 1, the scale is 2 and the offset is -1. The object's x becomes -2, which is outside, while an object at 0.5 moves to 0 and stays in the middle of the narrowed volume.

Now take the same viewport starting at x = 1280, just past the right edge. Today its frustum is used in full and anything inside it on a layer of the camera's cullingMask is reported as visible. Under the new code the first on-screen pixel and the last one are both 1280, so the span is empty. The camera gets a mask of 0 and adds nothing to anyMask. Objects that were visible only through it are then told they became invisible by the ordinary path, with no special case for the camera's departure.

An empty viewport follows the same route. With zero width or height there is no on-screen span, and I want to detect that before asking for aspect, since a ratio taken from an empty rectangle may not be a usable number. Writing the comparison as !(last > first) also sends a NaN position or size down this branch.

The planes of such a camera need a definite value as well. The planes vector is swapped with the one from the previous pass, so skipping an entry would leave old data in it. The byte comparison that decides whether to raise camerasVersion_ would then compare leftovers, and could raise the version on a pass where nothing changed. Filling the six planes with zeros makes an off-screen camera compare equal from one pass to the next. When the viewport slides on to the screen, the planes and usually the mask differ, so the version rises and the renderers are looked at again.

Cameras that fit the screen must not change at all. When both spans are the full -1 to 1, I return the view-projection matrix untouched instead of multiplying by an identity, so the planes stay bit for bit what they are today. Setting the ends of a span to exactly -1 and 1 unless an edge is really crossed keeps that check reliable.

A test should place one object in each half of a camera's view, push the viewport half off the left edge, run UpdateVisibility and expect only the right-hand object to be visible. Moving the viewport wholly off the screen should send OnBecameInvisible once, and moving it back should send OnBecameVisible again. The same layout shifted vertically would guard against a flipped y axis, and a lone renderer queried through isVisible would cover SeenInLastPass.

@@ -14,6 +14,33 @@
 namespace fw {
 
 namespace {
+// Along one axis, the span [lo, hi] of the clip volume (-1 to 1 across the viewport) that falls on
+// a screen of `size` pixels, for a viewport `length` pixels long that starts at `from`. False when
+// none of it does; exactly -1 and 1 when all of it does.
+bool OnScreenSpan(float from, float length, int size, float& lo, float& hi) {
+  const float end = static_cast<float>(size);
+  const float first = std::max(from, 0.0f);
+  const float last = std::min(from + length, end);
+  // Written so that a NaN counts as off the screen.
+  if (!(last > first)) return false;
+  lo = from < 0 ? -2 * from / length - 1 : -1.0f;
+  hi = from + length > end ? 2 * (end - from) / length - 1 : 1.0f;
+  return true;
+}
+
+// A view-projection matrix whose clip volume is only the part of `viewProj`'s between `lo` and
+// `hi` in x and y. The whole of it comes back bit for bit.
+Mat4 CropClipVolume(const Mat4& viewProj, const Vec2& lo, const Vec2& hi) {
+  if (lo == Vec2(-1.0f) && hi == Vec2(1.0f)) return viewProj;
+  Mat4 crop(1.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float span = hi[axis] - lo[axis];
+    crop[axis][axis] = 2 / span;
+    crop[3][axis] = -(lo[axis] + hi[axis]) / span;
+  }
+  return crop * viewProj;
+}
+
 void TellObject(GameObject* go, bool visible) {
   // A copy: a handler may add components (destruction waits for the end of the frame).
   for (Component* c : go->GetComponents<Component>()) {
@@ -105,7 +132,8 @@
 
   std::vector<Camera*> cams = Camera::allCameras();
   std::vector<std::array<Vec4, 6>>& planes = passPlanes_;
-  // The last pass's frustums, to tell whether any camera moved or changed what it draws.
+  // The last pass's frustums (of each viewport, the part on the screen), to tell whether any
+  // camera moved or changed what it draws.
   lastPlanes_.swap(planes);
   lastMasks_.swap(passMasks_);
   planes.resize(cams.size());
@@ -113,9 +141,19 @@
   passed_ = true;
   unsigned anyMask = 0;
   for (size_t i = 0; i < cams.size(); ++i) {
-    Camera::FrustumPlanes(cams[i]->projectionMatrix(cams[i]->aspect(sw, sh)) * cams[i]->viewMatrix(), planes[i].data());
+    const Rect view = cams[i]->pixelRect(sw, sh);
+    Vec2 lo(-1.0f), hi(1.0f);
+    if (!OnScreenSpan(view.x, view.width, sw, lo.x, hi.x) || !OnScreenSpan(view.y, view.height, sh, lo.y, hi.y)) {
+      // Nothing of it shows: it sees no layer. Its planes are set all the same, as the next pass
+      // compares them.
+      planes[i].fill(Vec4(0.0f));
+      passMasks_[i] = 0;
+      continue;
+    }
+    const Mat4 viewProj = cams[i]->projectionMatrix(cams[i]->aspect(sw, sh)) * cams[i]->viewMatrix();
+    Camera::FrustumPlanes(CropClipVolume(viewProj, lo, hi), planes[i].data());
     passMasks_[i] = cams[i]->cullingMask;
-    anyMask |= cams[i]->cullingMask;
+    anyMask |= passMasks_[i];
   }
   const bool samePlanes = lastPlanes_.size() == planes.size() &&
                           (planes.empty() || std::memcmp(lastPlanes_.data(), planes.data(), planes.size() * sizeof(planes[0])) == 0);
@@ -253,7 +291,8 @@
     if (!r->enabled() || !go->activeInHierarchy()) continue;
     bool seen = false;
     const unsigned bit = go->layer() >= 0 && go->layer() < 32 ? (1u << go->layer()) : 0u;
-    // Bounds only for what some camera draws: they cost a matrix for every moving object.
+    // Bounds only for what some camera draws on the screen: they cost a matrix for every moving
+    // object.
     if (anyMask & bit) {
       const Bounds b = r->worldBounds();
       if (w.known && w.bit == bit && w.cameras == camerasVersion_ && std::memcmp(&w.bounds, &b, sizeof(b)) == 0) {
@@ -288,6 +327,7 @@
   if (!passed_ || !go || !r.enabled() || !go->activeInHierarchy()) return false;
   const unsigned bit = go->layer() >= 0 && go->layer() < 32 ? (1u << go->layer()) : 0u;
   bool any = false;
+  // A camera with nothing of its viewport on the screen left an empty mask.
   for (unsigned m : passMasks_) any = any || (m & bit);
   if (!any) return false;
   const Bounds b = r.worldBounds();
